The one-minute and five-minute history bars get wrong volumes and amounts when a day's running total is awkward as stored. Once a day's volume passes 2147483647, its total is kept in the count encoding, and bars then show a meaningless volume or one a hundred times too small. An amount that is NaN or infinite gives a negative bar, and the bars after it are wrong too. Bars should carry the volume really traded, to the precision stored. A non-finite amount should inherit the minute before it, or count as zero in slot 0. Ordinary days must stay unchanged.

Each bar gets its volume and amount in `RunningTotals::Close`, which takes the running total at the end of the bar and subtracts the total at the end of the previous bar. This is sound only when the stored totals subtract as the quantities they stand for. For two kinds of stored value they do not, and nothing in the writers accounts for either of them.

The first kind is the volume. `TrendRecord::volume` is a word in the count encoding: up to 2147483647 it is the count itself, and above that it is the count divided by 100 with bit 31 set. `Close` computes `bar.volume = v - volume` on the raw words. That is right while both words are plain, wrong by a huge amount for the bar in which the encoding switches, and too small by a factor of 100 once both words are encoded.

Take totals of 2147483600, 2147484600 and 2147489600 at three successive bar ends. The second is stored as 21474846 with bit 31 set, which is the word 2168958494, and the third holds 21474896 with bit 31 set. The present subtraction gives 21474894 for the second bar and 50 for the third. The volumes actually traded are 1000 and 5000, and those are the results once both words are decoded before they are subtracted.

The second kind is an amount that is not finite. `AmountHundreds` turns such a value into 0, which looks harmless for a single value but is not for a difference. With amounts of 1000000, NaN and 1200000 at three bar ends, the hundreds are 9999, 0 and 11999, because the single-precision 0.01 lies slightly below one hundredth. The second bar therefore gets -9999, and the third gets the whole day's 11999 instead of 2000.

`CarryTotalsForward` does not help here, because every ordered comparison with NaN is false, so `record.amount < previous.amount` leaves the NaN in place. Infinity is worse. Every finite amount is below it, so it is copied into each later minute, and every later bar gets an amount of zero. An infinite value in slot 0 costs the whole day its amounts in this way.

For the volume I decode both words with `DecodeCount`, subtract, and pass the difference through `EncodeCount`, all of which `records.h` already provides. The decoded values are whole numbers far below the limit of exact integers in a double, so the subtraction itself loses nothing. The result is a plain number up to 2147483647. If a single bar trades more than that, the encoding is the only form that still fits the field's existing use: today the first bar of a day stores the total's word as it is. A first total of 21474837 hundreds still produces that same word.

There is a subtle case right at the switch. A plain total of 2147483640 followed by a true total of 2147483648 is stored as 21474836 hundreds, which decodes to 2147483600, so the count appears to fall by 40. The raw comparison in `CarryTotalsForward` does not notice, since bit 31 makes the encoded word larger. I compare the decoded counts there, so the minute inherits 2147483640 and its bar has zero volume. If the next total is 2147484600, its bar gets 960 and nothing is lost from the sum.

Above the limit a total is only known to the hundred, so a bar's volume can be off by up to 99 in either direction. That is a property of what the table stores, and the writer cannot recover it. The differences still add up to the decoded total, because each bar starts from the same word that ended the previous one.

For the amount I treat a non-finite value as a minute without a usable total, which is what `CarryTotalsForward` is for: it takes the previous minute's amount. With the example above, the second bar then gets 0 and the third gets 2000. Making `AmountHundreds` return something other than 0 would not work, because it sees a single value and has no previous total to fall back on. Patching the difference in `Close` would leave the bad value in the table, where an infinity would still spread to later minutes.

Slot 0 needs its own rule, because it has no minute before it. Both `BuildFiveMinuteBars` and `BuildMinuteBars` start carrying at slot 1, so each has to set a non-finite amount in slot 0 to zero first. After that, every amount that is carried forward is finite, by induction over the slots. Doing it in both builders matters because `WriteFiveMinuteHistory` and `WriteMinuteHistory` can be called on their own, as the tests do, and neither should rely on the other having run first.

For ordinary days nothing moves. When both volume words are plain, decoding returns them unchanged, the comparison gives the same answer as before, and the difference is the same integer. Finite amounts go through the same comparison and the same conversion to hundreds. The return values, the number of bars and the bar layout are untouched. Bars already written for past days are probably not revisited, since the close only places today's bars, so wrong values in existing files would remain.

A test should fill the trend table with the three volume totals above and check 1000 and 5000 in both kinds of history, and add the pair at the limit to check zero followed by 960. For amounts, it should place a NaN and an infinity in a middle minute and in slot 0, and check that no bar is negative and that later bars keep their own amounts. One plain day compared field by field would confirm that ordinary bars stay as they are.

@@ -7,6 +7,12 @@
 // quotes first inherits the totals of the minute before it (the trend table
 // keeps them) and then yields a bar of zero volume and amount, flat at the
 // previous close.
+//
+// Not every stored total can be subtracted as it stands. Volumes are words in
+// the count encoding and are decoded before they are compared or subtracted.
+// An amount that is not finite says nothing about the day: its minute inherits
+// the amount of the minute before it like a minute without quotes, and in slot
+// 0, which has none before it, it becomes zero.
 //
 // The files come from disk and may end in a torn bar or in a day cut short by
 // a crash, or in bars dated after today: MBarFile finds where today's bars go
@@ -43,7 +49,9 @@
 // The running amount in hundreds: the stored float times the single-precision
 // constant 0.01, the product taken exactly and truncated toward zero (100.0
 // gives 0). A total beyond the 32-bit word keeps its low 32 bits, so that the
-// differences between minutes stay right; a value that is not a number is 0.
+// differences between minutes stay right. Totals that are not finite are
+// replaced before they get here (StartTotals, CarryTotalsForward), since the 0
+// they give would make the difference to the minute before negative.
 uint32_t AmountHundreds(float amount) {
   const double scaled = std::trunc(static_cast<double>(amount) * static_cast<double>(0.01f));
   if (!std::isfinite(scaled)) return 0;
@@ -52,6 +60,30 @@
   return static_cast<uint32_t>(low);
 }
 
+// Volume totals are words in the count encoding: a count above 2147483647 is
+// kept in hundreds with bit 31 set. Only the decoded counts compare and
+// subtract as volumes do; the words differ by a hundredth of the volume, or by
+// nonsense where the encoding changes between them.
+//
+// True when the total `now` is below the total `before`. That happens without
+// any fault at the change of encoding, where the count is cut to hundreds:
+// 2147483640 may be followed by a word that stands for 2147483600.
+bool VolumeFell(uint32_t before, uint32_t now) {
+  return DecodeCount(now) < DecodeCount(before);
+}
+
+// The volume traded between two totals: a plain number up to 2147483647, a
+// larger one in the count encoding.
+uint32_t VolumeTraded(uint32_t before, uint32_t now) {
+  return EncodeCount(DecodeCount(now) - DecodeCount(before));
+}
+
+// Makes the totals of a row's slot 0 fit to be carried forward: there is no
+// minute before it to inherit from, so an amount that is not finite is none.
+void StartTotals(TrendRecord& record) {
+  if (!std::isfinite(record.amount)) record.amount = 0;
+}
+
 uint32_t MinuteBarDate(const uint8_t* bar) {
   uint32_t time;
   std::memcpy(&time, bar, sizeof time);
@@ -67,14 +99,14 @@
 // The totals of a bar ending at trend record `record`, as differences of the
 // running values since the previous bar.
 struct RunningTotals {
-  uint32_t amount = 0;
-  uint32_t volume = 0;
+  uint32_t amount = 0;  // in hundreds, the low 32 bits
+  uint32_t volume = 0;  // the word as stored, count encoding
 
   void Close(MinuteBar& bar, const TrendRecord& record) {
     const uint32_t a = AmountHundreds(record.amount);
     const uint32_t v = record.volume;
     bar.amount = static_cast<int32_t>(a - amount);
-    bar.volume = v - volume;
+    bar.volume = VolumeTraded(volume, v);
     bar.settlePrice = record.settlePrice;
     bar.openInterest = record.openInterest;
     bar.reserved = 0;
@@ -111,8 +143,12 @@
 void MTrendData::CarryTotalsForward(std::size_t index) {
   TrendRecord& record = trend_[index];
   const TrendRecord& previous = trend_[index - 1];
-  if (record.amount < previous.amount) record.amount = previous.amount;
-  if (record.volume < previous.volume) record.volume = previous.volume;
+  // The previous amount is finite: StartTotals saw to slot 0, and this to every
+  // slot since.
+  if (!std::isfinite(record.amount) || record.amount < previous.amount) {
+    record.amount = previous.amount;
+  }
+  if (VolumeFell(previous.volume, record.volume)) record.volume = previous.volume;
 }
 
 int32_t MTrendData::WriteDay(MBarFile& file, uint32_t at, const std::vector<MinuteBar>& bars,
@@ -189,7 +225,11 @@
   RunningTotals totals;
   MinuteBar bar{};
   for (uint16_t s = 0; s < h.slots; ++s) {
-    if (s > 0) CarryTotalsForward(h.first + s);
+    if (s == 0) {
+      StartTotals(trend_[h.first]);
+    } else {
+      CarryTotalsForward(h.first + s);
+    }
     const TrendRecord& record = trend_[h.first + s];
     const int slotInBar = s % kBarSlots;
     if (slotInBar == 0) {
@@ -211,7 +251,9 @@
 
 void MTrendData::BuildMinuteBars(HistoryRow& h, int32_t today, std::vector<MinuteBar>& bars) {
   const bool layout241 = h.slots == 241;
-  // Slot 0 (everything before the first trading minute) joins the bar of slot 1.
+  // Slot 0 (everything before the first trading minute) joins the bar of slot 1,
+  // which also inherits its totals.
+  StartTotals(trend_[h.first]);
   RunningTotals totals;
   for (uint16_t s = 1; s < h.slots; ++s) {
     CarryTotalsForward(h.first + s);
